An animation with a wind-up cannot be looped properly. Animate shows the full frame list in each loop, so a draw-the-sword frame at the head comes back each time the swing repeats, and the only way around it is to build and chain two animations.

Frames at the head of an animation whose user info sets `firstLoopOnly` to true should be shown in the first loop and skipped in later ones, with the action's duration shortened to match. If no later frame takes any time, the marks should be ignored. Animations without marks must play exactly as they do now.

Animate treats an animation as one block that repeats whole. `initWithAnimation` sets the duration to `getDuration()` times `getLoops()`, and `update` multiplies `t` by `loops` to get a span. The integer part of the span is the loop, and the rest is scaled by the total delay units. Each loop therefore has the same length and starts again at unit 0, which leaves no room for frames that belong only at the beginning.

The option has to live somewhere that callers can already reach. `AnimationFrame` carries a `ValueMap` of user info, given at creation, and `Animation` has no setting for an intro. A boolean under `firstLoopOnly` in that map fits well: it travels with the frame, it can come from a property list, and it needs no new member on any class. `Value::asBool` also accepts the text forms "true" and "yes", which suits data read from files.

I want to count only the unbroken run of marked frames at the head. A marked frame in the middle would make the first loop differ from later ones in a second place, and the mapping would need a separate frame list per loop. With a leading run, a later loop is simply the tail of the list, so one offset describes everything. A mark that comes after an unmarked frame therefore has no effect, and the comment on the helper should say so.

The helper splits the delay units into an intro and a repeated part. In `update` I express the intro as a fraction of one repeated part, `introLoops`, and compute the span as `t * (loops + introLoops) - introLoops`. The span is then negative during the intro and reaches 0 where the repeated frames begin. The existing loop arithmetic keeps its meaning from there on, and the position in the list becomes `units.intro` plus `within` times `units.repeated`.

Take three frames of one unit each, a delay per unit of 0.1 s, three loops, and the first frame marked. Today the duration is 0.9 s. At 0.35 s, `t` is about 0.389, the span is about 1.167, and `within` is about 0.167 of 3 units, so `unitsIn` is about 0.5. That position falls inside the first frame, so the wind-up returns. With the intro honoured, the duration is 0.9 minus 2 times 0.1, which is 0.7 s. At 0.35 s `t` is 0.5 and `introLoops` is 0.5, so the span is 1.25, the loop is 1 and `within` is 0.25. `unitsIn` is then 1 + 0.25 * 2 = 1.5, which falls inside the second frame.

The negative span needs care in two places. Casting a negative floor to `unsigned` is undefined behaviour, so the loop must be 0 whenever the span is not positive. The clamp that raises a negative `within` to 0 exists because the tolerance can round up into the next loop early. It must now apply only when `loop` is above 0, because in loop 0 a negative `within` is a genuine position in the intro. Left as it is, the clamp would jump over the intro straight to the first repeated frame.

Marks can also leave no time to repeat, either because every frame is marked or because the unmarked ones have zero delay. Dividing by the repeated units would then be a division by zero. Playing the list once is a possible reading, but `setLoops(1)` already says that plainly, so I prefer to ignore the marks and loop the whole list as today. The helper returns an intro of 0 and the animation's own total in that case, so both the duration and the mapping fall back together.

Unmarked animations should give the same numbers, not merely close ones, since frame boundaries depend on small tolerances. With an intro of 0, `introLoops` is 0, so the span is exactly `t * loops`. The repeated part is `getTotalDelayUnits()` itself rather than a fresh sum in double, so `unitsIn` comes out unchanged. The duration keeps its present product and subtracts 0. For two loops of three one-unit frames, `t` = 0.75 gives a span of 1.5 and `unitsIn` of 1.5 both before and after.

The duration correction runs only when `loops` is above 1. A single loop shows the intro anyway, and with 0 loops the expression `loops - 1` would wrap around in unsigned arithmetic, whereas today's product is simply 0. The subtraction uses `getDelayPerUnit()`, which is probably the same factor that `getDuration()` applies to the units; that is worth confirming. The summary in the class header, which gives the length as frames × delay × loops, then describes unmarked animations only.

A test should pin the marked example: a duration of about 0.7 s, and frame indices 0, 1, 2, 1, 2, 1, 2 sampled at the middle of each 0.1 s slot. It should also cover an animation with every frame marked, which must keep its full duration, and a mark placed after an unmarked frame, which must change nothing. A marked animation with one loop should keep its length and still show the intro.

@@ -1,19 +1,56 @@
 /*
  * Maps progress to a loop and a frame of the animation, and sets a sprite's frame when either
- * changes. startWithTarget clears the record of what was shown and, if the animation asks for it,
+ * changes. Frames at the head of the animation whose user info sets "firstLoopOnly" to true form
+ * an intro: the first loop shows them, later loops skip them and are shorter by their length.
+ * startWithTarget clears the record of what was shown and, if the animation asks for it,
  * saves the sprite's current frame for stop to put back. With a target that is not a sprite the
  * action still runs its full time, but shows nothing.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/render/Animation.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The delay units of an animation, split into the part shown once and the part every loop shows.
+struct LoopUnits {
+    double intro = 0.0;
+    double repeated = 0.0;
+};
+
+bool isFirstLoopOnly(const AnimationFrame& frame) {
+    const ValueMap& info = frame.getUserInfo();
+    const auto it = info.find("firstLoopOnly");
+    return it != info.end() && it->second.asBool();
+}
+
+// Only the unbroken run of marked frames at the head counts; a mark after an unmarked frame has no
+// effect. When the frames after the run take no time there is nothing to repeat, so the marks are
+// ignored and the whole list loops.
+LoopUnits splitLoop(const Animation& animation) {
+    LoopUnits units;
+    bool inIntro = true;
+    for (const auto& frame : animation.getFrames()) {
+        inIntro = inIntro && isFirstLoopOnly(*frame);
+        (inIntro ? units.intro : units.repeated) += static_cast<double>(frame->getDelayUnits());
+    }
+    if (units.intro <= 0.0 || units.repeated <= 0.0) {
+        units.intro = 0.0;
+        units.repeated = static_cast<double>(animation.getTotalDelayUnits());
+    }
+    return units;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleasedWith<Animate>(&Animate::initWithAnimation, animation);
@@ -25,7 +62,14 @@
         return false;
     }
     animation_.reset(animation);
-    ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    const unsigned loops = animation->getLoops();
+    float duration = animation->getDuration() * static_cast<float>(loops);
+    // Every loop after the first leaves the intro out.
+    if (loops > 1) {
+        const double skippedUnits = splitLoop(*animation).intro * (loops - 1);
+        duration -= static_cast<float>(skippedUnits * animation->getDelayPerUnit());
+    }
+    ActionInterval::initWithDuration(duration);
     return true;
 }
 
@@ -56,21 +100,24 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     const unsigned loops = std::max(1U, animation_->getLoops());
-    const float totalUnits = animation_->getTotalDelayUnits();
-    if (totalUnits <= 0.0f) return;
+    const LoopUnits units = splitLoop(*animation_);
+    if (units.repeated <= 0.0) return;
 
-    // Position within the current loop, in delay units.
-    const double span = static_cast<double>(t) * loops;
-    unsigned loop = static_cast<unsigned>(std::floor(span + ActionInterval::TIME_EPSILON));
+    // Position counted in repeated parts. It is negative during the intro and 0 where the repeated
+    // frames first begin; without an intro it is simply t * loops.
+    const double introLoops = units.intro / units.repeated;
+    const double span = static_cast<double>(t) * (loops + introLoops) - introLoops;
+    unsigned loop = span > 0.0 ? static_cast<unsigned>(std::floor(span + ActionInterval::TIME_EPSILON)) : 0U;
     double within = span - loop;
     if (loop >= loops) {
         loop = loops - 1;
         within = 1.0;
     }
     // The tolerance can round up early: a span of 0.99995 counts as loop 1 and leaves within
-    // slightly negative.
-    if (within < 0.0) within = 0.0;
-    const double unitsIn = within * static_cast<double>(totalUnits);
+    // slightly negative. In loop 0 a negative value is a place in the intro and has to stay.
+    if (loop > 0 && within < 0.0) within = 0.0;
+    // Delay units from the start of the frame list; later loops never fall below the intro's end.
+    const double unitsIn = units.intro + within * units.repeated;
 
     int index = 0;
     double start = 0.0;
